The card art tests compare a built card set with individually painted pictures, but only for the faces, the backs and the hint glow. The column slot, foundation slot, empty stock mark, shadow and both margins are never held to what CardArt gives for each alone, so a mix-up there could pass. Filling a set through RunJob, which callers may spread over threads, has no coverage either. Please have the tests compare the complete set, show that the jobs give the same set when run in reverse, and pin that the first jobs are the faces by card code.

The test BuildingInParallelGivesTheSamePicturesAsOneByOne takes a set from Build at width 135 and compares it with fresh paintings from the same CardArt. It loops over the 52 faces and the CARD_BACK_COUNT backs, then checks hintGlow, and stops there. CardSet has four more pictures, namely slot, foundationSlot, emptyStock and shadow, plus glowMargin and shadowMargin. The name of the test promises the pictures in general, but a reader who trusts that name gets less than it says.

The gap matters because these pictures are easy to confuse. The slot, the foundation slot and the empty stock mark are all card-sized, so a check of dimensions alone cannot tell them apart. Suppose Build stored the empty stock picture in slot. The present comparison looks at 52 faces, 6 backs and one glow, which is 59 pictures, and it passes. With the complete comparison, set.slot is held against art.Slot(), the pixels differ, and the test fails on a line that names the field.

There is also a third way to obtain a set. CardArt declares EmptySet and RunJob so that a caller can spread the drawing over threads together with other work, and JOB_COUNT is FACE_JOBS plus CARD_BACK_COUNT plus 5, which comes to 63. The comment at the top of the tests mentions only Build and single pictures. Build probably runs the same jobs itself, but that has to be treated as an implementation detail, so the public job interface deserves a test of its own.

Both needs come down to one comparison: given a CardArt and a CardSet, does every member match what the accessors return? I put that into a helper next to the fixture, so that the Build test and the job test apply the same standard. The alternative is to append the missing checks to the Build test and then compare the job-made set with the Build result. That would let a mistake shared by both sets go unnoticed in the job test, whereas comparing with Face, Back, Slot and the other accessors gives an independent reference each time.

A job that never fills its field leaves a null picture, and SamePixels takes references, so dereferencing it would crash the run instead of reporting a failure. The helper therefore treats a missing picture as a different one. It also asserts the sizes of faces and backs before it indexes them. A failed assertion leaves only the helper, which is enough here because both callers invoke it as their last statement.

For the order of jobs I run them from JOB_COUNT - 1 down to 0, so job 62 goes first and job 0 last. Threads give no fixed order, and the reverse of the natural one is the simplest deterministic run that exposes a job relying on an earlier one. Real threads in the test would add nondeterminism without making the failure clearer, and the Build test already covers drawing in parallel. I use width 100 for this, since the property does not depend on the size.

The header of CardArt also states that the first jobs are the faces, by card code. The reverse run cannot prove that, because it would still end with a correct set if the jobs were numbered differently. So a separate test runs jobs 0 to 51 one at a time and looks at faces[code] directly after each. For code 17, the picture must exist as soon as job 17 has run, and it must equal art.Face(17). If job 17 drew a back instead, faces[17] would still be empty at that moment and the assertion would stop the test. The smallest width, 60, keeps this cheap.

The existing checks on faces, backs and glow all survive inside the helper, with the same index messages, so nothing is loosened. The opening comment has to change too, since it says that one test holds both ways to the same result, which is no longer accurate once there are three ways. No production code is involved, and the new expectations rest on what CardArt declares about its jobs and accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures CardArt paints by reading their pixels back, at several card widths. The
- * tests either take a whole CardSet from Build or ask for single pictures through Face, Back and
- * Glow, and one test holds both ways to the same result. A face is chosen by a code from 0 to 51:
+ * tests take a whole CardSet from Build, fill one job by job through RunJob, or ask for single
+ * pictures through Face, Back, Glow and the like, and all three ways are held to the same result.
+ * A face is chosen by a code from 0 to 51:
  * code / 4 gives the rank counted from zero and code % 4 the suit. The helpers look for ink in
  * areas given as percentages of the width, so moving the corner index or the pips means adjusting
  * them too.
@@ -22,6 +23,25 @@
 // GoogleTest makes a new fixture for each test, so each gets its own runtime and font; the base
 // declares the runtime first, so it is there before the font and outlives it.
 class CardArtTest : public ArtTest {};
+
+// Holds every picture and both margins of a set to what `art` gives when asked for each alone.
+void ExpectSameAsAskedAlone(const CardArt& art, const Art::CardSet& set) {
+    // A picture missing from the set counts as different, so that it is never dereferenced.
+    auto same = [](const Platform::ImagePtr& inSet, const Platform::ImagePtr& alone) {
+        return inSet && alone && SamePixels(*inSet, *alone);
+    };
+    ASSERT_EQ(set.faces.size(), 52u);
+    ASSERT_EQ(set.backs.size(), static_cast<size_t>(Art::CARD_BACK_COUNT));
+    for (int code = 0; code < 52; ++code) EXPECT_TRUE(same(set.faces[code], art.Face(code))) << code;
+    for (int i = 0; i < Art::CARD_BACK_COUNT; ++i) EXPECT_TRUE(same(set.backs[i], art.Back(i))) << i;
+    EXPECT_TRUE(same(set.slot, art.Slot()));
+    EXPECT_TRUE(same(set.foundationSlot, art.Foundation()));
+    EXPECT_TRUE(same(set.hintGlow, art.Glow()));
+    EXPECT_TRUE(same(set.emptyStock, art.Stock()));
+    EXPECT_TRUE(same(set.shadow, art.Shadow()));
+    EXPECT_EQ(set.glowMargin, art.GlowMargin());
+    EXPECT_EQ(set.shadowMargin, art.ShadowMargin());
+}
 
 TEST_F(CardArtTest, EveryPictureHasTheRequestedCardSize) {
     for (const int width : {60, 100, 135, 300}) {
@@ -211,9 +231,7 @@
     const Art::CardSet set = art.Build();
     // Compares against a fresh painting of each picture, so a painter that let one picture affect
     // another, or depended on their order, would show up here.
-    for (int code = 0; code < 52; ++code) EXPECT_TRUE(SamePixels(*set.faces[code], *art.Face(code))) << code;
-    for (int i = 0; i < Art::CARD_BACK_COUNT; ++i) EXPECT_TRUE(SamePixels(*set.backs[i], *art.Back(i))) << i;
-    EXPECT_TRUE(SamePixels(*set.hintGlow, *art.Glow()));
+    ExpectSameAsAskedAlone(art, set);
 }
 
 TEST_F(CardArtTest, BacksAreClearlyDifferentAndNamed) {
@@ -248,5 +266,25 @@
     }
 }
 
+TEST_F(CardArtTest, JobsRunInReverseOrderGiveTheWholeSet) {
+    const CardArt art(text, 100);
+    Art::CardSet set = art.EmptySet();
+    // Threads finish jobs in any order; the reverse one exposes a job that relies on an earlier one.
+    for (int job = CardArt::JOB_COUNT - 1; job >= 0; --job) art.RunJob(job, set);
+    ExpectSameAsAskedAlone(art, set);
+}
+
+TEST_F(CardArtTest, TheFirstJobsAreTheFacesByCardCode) {
+    const CardArt art(text, 60);
+    Art::CardSet set = art.EmptySet();
+    ASSERT_EQ(set.faces.size(), static_cast<size_t>(CardArt::FACE_JOBS));
+    for (int code = 0; code < CardArt::FACE_JOBS; ++code) {
+        // Looked at right after its own job, so a face drawn by a later job is still missing here.
+        art.RunJob(code, set);
+        ASSERT_TRUE(set.faces[code]) << code;
+        EXPECT_TRUE(SamePixels(*set.faces[code], *art.Face(code))) << code;
+    }
+}
+
 }  // namespace
 }  // namespace ArtTests
